DrawMap does too much in one body. Copying the save, filling in the scene's options and working out the canvas size are all written inline between its early returns, so the order of the main steps is hard to follow. A comment about the scene's own save folder is also stranded at the end of the anonymous namespace, describing nothing there. Make these three preparation steps readable on their own, and put that comment where the folder is made. Callers must notice nothing: same signature, picture size, notes, error texts and order of work.

DrawMap prepares a save, configures a scene, measures the map and creates a display in one continuous body. The lines I care about are the ones before any renderer exists. They are simple individually, but a reader has to get through the file checks, a list of asset paths and some unit arithmetic before the sequence of the function becomes clear.

The stranded comment is a symptom of the same problem. "A folder of its own for the scene's save file, so the given save is only ever read" stands directly before the end of the anonymous namespace, with no declaration under it. What it describes is the scratch folder that DrawMap creates as a local. The sentence is true and useful, so I move it to that declaration, next to the existing remark about destruction order.

Three steps can stand alone because each takes plain inputs and produces a plain result. Copying the save needs a path and a folder, and either succeeds or has a message. The scene's options need the assets folder, the save folder and somewhere to put log lines. The canvas size needs the coordinate points and the scale. I make each one a function in the anonymous namespace, named CopySave, SceneOptions and MapCanvasSize.

I stop at the point where the display is created. From there on, the objects probably depend on each other's lifetimes through the display's renderer, and extracting them would mean passing several references around or bundling them into a class. That would hide the declaration order, which matters there. The preparation steps have no such chain, so separating them costs only a few parameters.

For failures, CopySave follows the convention that sdl::Display::Create already uses in this function: the result says whether it worked, and a std::string pointer receives the message. I could have passed it the whole MapPicture, but then a file-copying helper would know about drawErrors and the image. With the message returned, DrawMap still decides where each error goes, and the failed copy is handled the same way as the failed display a few lines further down.

That convention needs the error string earlier than it is declared today, because the declaration now stands just before Display::Create. I move it up to the save step, so one variable serves both calls. It is still empty when Create gets it, since CopySave writes to it only on failure and DrawMap returns in that case.

The checks inside CopySave keep their order. An empty savePath returns true at once, which is the new game. Otherwise is_regular_file is asked first, through the error_code overload that does not throw, and only then does copy_file run. For a savePath of "old.json" that does not exist, the present lines put "old.json: not a readable file" in drawErrors and return with no image. The new lines produce the same string in CopySave, and DrawMap pushes it and returns.

The logger needs the most care. Today the lambda captures out by reference, and the comment beside it explains that out is declared before the scene and so outlives it. Once the lambda is created inside SceneOptions, it must not capture anything local to that function. I pass a pointer to the notes vector and capture that pointer by value, so what the lambda keeps is plainly the address of out.notes. The lifetime remark splits in two: the requirement stays with the function, and the reason it holds goes to the place where the scene is built.

MainScene's constructor takes its Options by value, so handing it the returned object directly is fine and the local variable is no longer needed. The five string fields receive the same values as before: four paths under assetsDir, and the scratch folder for the save. I leave every other field at its default, exactly as the present lines do.

MapCanvasSize returns an sdl::PixelSize, which is also the type of the reference field in the display options. The pair of ints therefore becomes one value that is checked against kMaxSide and then assigned directly. The arithmetic is the same expression on the same types: the lowest y starts at 0, the unit is kPixelsPerUnit times scale, and both sides are truncated to int at the end.

The example in the comment can be followed through both forms. With a lowest point of -20 at scale 1, the height is (20 + 4 + 4) * 16 = 448, and the width is 28 * 16 = 448 as well. At scale 37 both sides come to 16576, which is above the 16384 limit, so the same message about the map at scale 37 goes to drawErrors. At scale 36 they are 16128 and pass.

The limit check stays in DrawMap instead of moving into MapCanvasSize. Its message contains the scale and it ends in an early return, so it belongs with the other exits. The measuring function then has no failure case. It also has to be called where the measuring happens today, after ShowLevelMap and the two frames that follow it, because the points come from the live map. I keep the call at that spot and do not try to compute the size any earlier.

DrawMap keeps its name, its parameters and its result, so the tool's main, which calls it with the save, the default assets folder and a scale, needs no change. The new functions have internal linkage and cannot clash with anything in another file. They name std::string_view and std::vector directly, so I include those two headers here and do not rely on them arriving through others.

A test should go through DrawMap, since the helpers cannot be reached from outside. It should pin that a missing save gives exactly one drawErrors line with the text above and an empty image, and that an empty savePath adds no error from the copy step. It should also pin that a scale of 37 is refused with the size message, because the width alone exceeds the limit whatever the map's depth. Finally, comparing the given save's bytes before and after a run would protect the promise in the relocated comment, that the file is only ever read.

@@ -4,14 +4,16 @@
  * worked out from the map's coordinate points; the atlas, the text and the picture then share the
  * display's renderer. Failures up to the sprite atlas return early with a line in drawErrors and
  * the image unset. Scene messages and a font that does not open go to notes, and the drawing
- * carries on.
+ * carries on. The steps that need no renderer are functions of their own, ahead of DrawMap.
  */
 #include "MapPicture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include "LevelMapPicture.h"
 #include "flow/MainScene.h"
 #include "levelmap/LevelMapManager.h"
@@ -32,67 +34,82 @@
 constexpr float kWidthUnits = 28.0f;  // six columns with the zone frames round them
 constexpr int kMaxSide = 16384;
 
-// A folder of its own for the scene's save file, so the given save is only ever read.
+// Copies the given save into the folder the scene keeps its save file in. An empty savePath is a new
+// game: nothing is copied. False with a message naming the save when it cannot be read.
+bool CopySave(const std::string& savePath, const std::filesystem::path& folder, std::string* error) {
+  if (savePath.empty()) return true;
+  std::error_code ec;
+  // The error_code overload answers false for a path that cannot be examined, where the other
+  // overload would throw.
+  if (!std::filesystem::is_regular_file(savePath, ec)) {
+    *error = savePath + ": not a readable file";
+    return false;
+  }
+  std::filesystem::copy_file(savePath, folder / "SaveFile.json", ec);
+  if (ec) *error = savePath + ": cannot be read (" + ec.message() + ")";
+  return !ec;
+}
+
+// The scene on the game's own level and map data, with its save file in saveFolder. Its log lines are
+// appended to notes, which has to outlive the scene.
+MainScene::Options SceneOptions(const std::string& assetsDir, const std::filesystem::path& saveFolder,
+                                std::vector<std::string>* notes) {
+  MainScene::Options options;
+  options.cataloguePath = assetsDir + "/levels/catalogue.json";
+  options.levelMapLayoutPath = assetsDir + "/levelmap/level_map.json";
+  options.roadsPath = assetsDir + "/levelmap/roads.json";
+  options.zonesPath = assetsDir + "/levelmap/zones.json";
+  options.saveFolder = saveFolder.string();
+  // Each line is copied into a string of its own.
+  options.logger = [notes](std::string_view line) { notes->emplace_back(line); };
+  return options;
+}
+
+// The canvas in pixels that holds every row of the catalogue, row 0 at the top.
+sdl::PixelSize MapCanvasSize(const std::vector<engine::Vec2>& points, int scale) {
+  float lowest = 0.0f;
+  for (const engine::Vec2& p : points) lowest = std::min(lowest, p.y);
+  const int unit = sdl::SpriteLibrary::kPixelsPerUnit * scale;
+  // Rows go down into negative y, so -lowest is the map's depth. At 16 pixels a unit and scale 1,
+  // a lowest point of -20 gives a height of (20 + 4 + 4) * 16 = 448 pixels.
+  return {static_cast<int>(kWidthUnits * unit), static_cast<int>((-lowest + kRowUnits + kTopUnits) * unit)};
+}
+
 }  // namespace
 
 MapPicture DrawMap(const std::string& savePath, const std::string& assetsDir, int scale) {
   MapPicture out;
-  // Declared before the scene, so the folder outlives it: locals are destroyed in reverse order.
+  // A folder of its own for the scene's save file, so the given save is only ever read. Declared
+  // before the scene, so the folder outlives it: locals are destroyed in reverse order.
   const engine::ScratchFolder scratch("dungeon-render-map");
   if (scratch.path().empty()) {
     out.drawErrors.push_back("cannot make a scratch folder for the save file");
     return out;
   }
-  if (!savePath.empty()) {
-    std::error_code ec;
-    // The error_code overload answers false for a path that cannot be examined, where the other
-    // overload would throw.
-    if (!std::filesystem::is_regular_file(savePath, ec)) {
-      out.drawErrors.push_back(savePath + ": not a readable file");
-      return out;
-    }
-    // Has to happen before the scene is built on this folder. With an empty savePath nothing is
-    // copied.
-    std::filesystem::copy_file(savePath, scratch.path() / "SaveFile.json", ec);
-    if (ec) {
-      out.drawErrors.push_back(savePath + ": cannot be read (" + ec.message() + ")");
-      return out;
-    }
+  std::string error;
+  // Has to happen before the scene is built on this folder.
+  if (!CopySave(savePath, scratch.path(), &error)) {
+    out.drawErrors.push_back(error);
+    return out;
   }
 
-  MainScene::Options options;
-  options.cataloguePath = assetsDir + "/levels/catalogue.json";
-  options.levelMapLayoutPath = assetsDir + "/levelmap/level_map.json";
-  options.roadsPath = assetsDir + "/levelmap/roads.json";
-  options.zonesPath = assetsDir + "/levelmap/zones.json";
-  options.saveFolder = scratch.path().string();
-  // The lambda holds a reference to out, which is declared earlier and so outlives the scene. Each
-  // line is copied into a string of its own.
-  options.logger = [&out](std::string_view line) { out.notes.emplace_back(line); };
-  MainScene scene(options);
+  // The scene logs into out.notes; out is declared earlier and so outlives the scene.
+  MainScene scene(SceneOptions(assetsDir, scratch.path(), &out.notes));
   for (const std::string& e : scene.errors()) out.notes.push_back(e);
   scene.engine().RunFrames(3);  // start-up: the save read, the cells drawn from it
   LevelMapManager& map = scene.levelMap();
   map.ShowLevelMap();
   scene.engine().RunFrames(2);
 
-  // Every row of the catalogue, row 0 at the top.
-  float lowest = 0.0f;
-  for (const engine::Vec2& p : map.coordinatePoints) lowest = std::min(lowest, p.y);
-  const int unit = sdl::SpriteLibrary::kPixelsPerUnit * scale;
-  const int width = static_cast<int>(kWidthUnits * unit);
-  // Rows go down into negative y, so -lowest is the map's depth. At 16 pixels a unit and scale 1,
-  // a lowest point of -20 gives (20 + 4 + 4) * 16 = 448 pixels.
-  const int height = static_cast<int>((-lowest + kRowUnits + kTopUnits) * unit);
-  if (width > kMaxSide || height > kMaxSide) {
+  const sdl::PixelSize size = MapCanvasSize(map.coordinatePoints, scale);
+  if (size.width > kMaxSide || size.height > kMaxSide) {
     out.drawErrors.push_back("the map at scale " + std::to_string(scale) + " is more than " + std::to_string(kMaxSide) +
                              " pixels a side");
     return out;
   }
   sdl::DisplayOptions displayOptions;
   displayOptions.mode = sdl::RenderMode::Offscreen;
-  displayOptions.reference = {width, height};
-  std::string error;
+  displayOptions.reference = size;
   std::unique_ptr<sdl::Display> display = sdl::Display::Create(displayOptions, &error);
   if (!display) {
     out.drawErrors.push_back(error);
